The dispatcher of the power-meter calibration area chooses a 16-bit or 32-bit row helper by hand, and nothing compares that choice with the members the row calls. If a row had the wrong width, or paired a setter and getter of different widths, it would compile and silently cut calibration values. A getter placed in a run row would also compile. We want such disagreements to fail the build, and the one deliberate 64-to-32-bit reduction to be stated openly. Each function number must keep its present answer and value bytes.

The dispatcher maps a function number to a row helper and one or two member pointers. The helper's name carries the width: SetGet16 and SetGetIndexed16 use bytes 0 and 1 of the request's value field, and the 32-bit forms use bytes 0 to 3. The members carry their own width in their signatures. These are two statements of the same fact, and today nothing compares them.

The cause is in the helpers' generality. They take Set and Get as free template parameters and call them through std::invoke, so any implicit integer conversion is accepted. On the get side, WriteValue applies a static_cast to the result, which keeps even a narrowing warning away. A wrong width therefore looks exactly like a right one.

The present rows are correct, so I am not repairing a wrong answer. What concerns me is how little separates a right row from a wrong one. Function 8 carries the uint32_t pair SetVlsDaValue and GetVlsDaValue, and function 9, directly below it, carries the uint16_t pair SetVlsModulation and GetVlsModulation. If someone writes SetVlsModulation into row 8, the file still compiles.

With numbers, a set of function 8 with 70000 hands 70000 to SetVlsDaValue today. With the mistaken setter, SetGet32 would still read 70000, but the uint16_t parameter would receive 4464. The dispatch result could still be kGramDone, so the sender would have no sign of the loss. Under the new rows the correct line still passes 70000, and the mistaken one does not compile.

Signed values suffer more. Function 100 carries an int32_t per detector. Setting -150 for index 1 goes through SetGetIndexed32, and SetAbsValueAt receives -150. Through SetGetIndexed16 the same request would deliver 65386, because only the low two bytes are read and they are widened without a sign. The new row names int32_t, so the setter and getter must both use exactly that type, and -150 arrives as it does now.

I considered deducing the width from the member signatures and dropping it from the dispatcher. That removes the duplication, but it also lets a changed signature silently alter how many bytes a request carries. The request layout is fixed byte for byte, so I prefer to keep the type written beside the function number and have the compiler check it. A change on either side then stops the build until someone looks at it.

The mechanism can be small. The language does not convert a pointer to a member function into one with different parameter or result types. If a helper's parameters are spelled as int32_t (CalibratePowerMeterGram::*)(Value) and Value (CalibratePowerMeterGram::*)(), and the row gives Value explicitly, a disagreeing member leaves no matching function. I need no traits that take signatures apart, only a few aliases for the accepted shapes.

The shared helpers in gram_rows should stay as they are. Other dispatchers probably use them with pairs I have not checked, and tightening them there could break those areas. The new rows are therefore local to this file and delegate to SetGetAs, SetGetIndexedAs, GetAs, Run and GetText. The test of the operation, the reading of the value and the writing of the result stay in one place, and this file adds only the type check.

Those shared templates accept uint16_t and uint32_t as field types, while many members here use int32_t. I need a mapping from the row's type to the unsigned type of the same width, which std::make_unsigned_t supplies. A static_assert limits rows to uint16_t, uint32_t and int32_t, so a 64-bit type fails with a readable message. For int32_t the field type is uint32_t, which is what the 32-bit helpers use already.

Function 1 is the exception. GetFunction1 returns int64_t and its row is Get32, so the upper half of the result is discarded without a word in the source. A result of 0x0000000165000000 answers 0x65000000 today. I cannot extend the answer to eight bytes without altering what senders receive, so it stays at the low 32 bits. It gets a row of its own that accepts only a 64-bit getter, and a comment says what is dropped.

Run rows have a related gap. Run returns whatever the member returns as the dispatch result, so GetVlsDaValue would compile there, and its value would be taken for a result code, where 7 and above select a message to show. Requiring int32_t (CalibratePowerMeterGram::*)() rejects that getter. The check has a limit: an int32_t getter without arguments would have the same signature as a run operation, so the rule separates types and not intentions.

The text rows need less. IndexedText is a template although all three of its uses have the same two signatures, so it can become an ordinary function with those types written out. Its null test, its order of operations and its results remain. Function 11 passes a bare true to GetText to return the getter's result, and a named row can hold that argument and explain it. The size constants stay in the dispatcher beside their getters.

Virtual dispatch is not affected. The pointers still name virtual members of the base class, and calling through them still reaches a kind's override. An override has the signature of the member it overrides, so a width checked against the base holds for each kind as well. The types also cannot tell SetZeroDa from SetZeroAd, since both take a uint16_t and an int32_t. A crossed pair of equal types remains a matter for tests.

A test should therefore use a derived gram that records its calls and dispatch a set and a get for each value row. It should fill the eight value bytes with a pattern first, then confirm that function 5 changes bytes 0 and 1 only, and that function 100 returns -150 in bytes 0 to 3. Function 1 deserves a result with a non-zero upper half, and functions 2 to 4 should run for operation 1 only. These expectations hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Answers numbered requests about power-meter calibration by reading values held in a power-meter
- * data object. Dispatch picks a row helper and a member pair from the function number. The short
+ * data object. Dispatch picks a row helper and a member pair from the function number. A value row
+ * names the type that its members must have, so a row of the wrong width does not compile. The short
  * forms, such as GetZeroDa, look up the detector's present range and pass it to the matching At
  * form, which does the table access. Data() reaches the data object through the owner on each
  * call, so a container without one gives neutral results instead of a crash. Most setters have
@@ -14,18 +15,87 @@
 #include "params/GramKindRegistry.h"
 #include "params/areas/PowerMeterBaseGram.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 using CalibratePowerMeterGram = CCalibratePowerMeterBaseGram;
 using namespace gram_rows;
+
+// The member signatures that the rows below accept. A member pointer does not convert to one with
+// another parameter or result type, so a row that names uint32_t refuses a uint16_t member. An
+// override has the signature of its base member, so the check holds for every kind.
+template <typename Value>
+using ValueSet = int32_t (CalibratePowerMeterGram::*)(Value);
+template <typename Value>
+using ValueGet = Value (CalibratePowerMeterGram::*)();
+template <typename Value>
+using IndexedSet = int32_t (CalibratePowerMeterGram::*)(uint16_t, Value);
+template <typename Value>
+using IndexedGet = Value (CalibratePowerMeterGram::*)(uint16_t);
+using RunMember = int32_t (CalibratePowerMeterGram::*)();
+using TextGet = int32_t (CalibratePowerMeterGram::*)(char*, size_t);
+using IndexedTextSet = int32_t (CalibratePowerMeterGram::*)(uint16_t, const char*);
+using IndexedTextGet = int32_t (CalibratePowerMeterGram::*)(uint16_t, char*, size_t);
+
+// The request field that carries a value of the row's type: the same width, unsigned.
+template <typename Value>
+struct RowField {
+    static_assert(std::is_same_v<Value, uint16_t> || std::is_same_v<Value, uint32_t> ||
+                      std::is_same_v<Value, int32_t>,
+                  "a value row carries uint16_t, uint32_t or int32_t");
+    using Type = std::make_unsigned_t<Value>;
+};
+template <typename Value>
+using RowFieldType = typename RowField<Value>::Type;
 
 // Taken from the area table at compile time, so the dispatcher's answer to an unknown number
 // follows that table's entry for this area.
 constexpr int32_t kCalibratePowerMeterUnknownFunction = GetGramAreaInfo(kAreaCalibratePowerMeter).unknownFunctionResult;
+
+// A set/get row of one value. The dispatcher writes Value out, so the width of the request field
+// stands beside the function number and the compiler compares it with both members.
+template <typename Value>
+int32_t ValueRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, ValueSet<Value> set, ValueGet<Value> get)
+{
+    return SetGetAs<RowFieldType<Value>>(r, g, set, get);
+}
+
+// The same for a value per detector or identification index.
+template <typename Value>
+int32_t IndexedRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, IndexedSet<Value> set,
+                   IndexedGet<Value> get)
+{
+    return SetGetIndexedAs<RowFieldType<Value>>(r, g, set, get);
+}
+
+// A get-only row of one value.
+template <typename Value>
+int32_t GetRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, ValueGet<Value> get)
+{
+    return GetAs<RowFieldType<Value>>(r, g, get);
+}
+
+// A get-only row of a 64-bit result. The answer holds its low 32 bits and the upper half is
+// dropped; bytes 4 to 7 of the value field stay as the sender left them.
+int32_t WideGetRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, ValueGet<int64_t> get)
+{
+    return GetAs<uint32_t>(r, g, get);
+}
+
+// A run row. The member's result becomes the dispatch result, so a getter of another type, whose
+// value would be taken for a result code, is refused.
+int32_t RunRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, RunMember run)
+{
+    return Run(r, g, run);
+}
+
 // A text row of an identification index: the get fills at most `size` bytes
 // of the caller's buffer, and its result is the dispatch result.
-template <typename Set, typename Get>
-int32_t IndexedText(GramFunctionRequest& r, CalibratePowerMeterGram& g, Set set, Get get, size_t size)
+int32_t IndexedTextRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, IndexedTextSet set,
+                       IndexedTextGet get, size_t size)
 {
     // Tested before the direction of the request is known, so a request without a text pointer
     // calls neither set nor get and still reports kGramDone.
@@ -39,6 +109,14 @@
         return std::invoke(set, g, r.Index16(), static_cast<const char*>(text));
     }
     return std::invoke(get, g, r.Index16(), text, size);
+}
+
+// A get-only text row without an index. As in IndexedTextRow, the get's result is the dispatch
+// result, which GetText returns only when asked to.
+int32_t TextGetRow(GramFunctionRequest& r, CalibratePowerMeterGram& g, TextGet get, size_t size)
+{
+    constexpr bool kResultReturned = true;
+    return GetText(r, g, get, size, kResultReturned);
 }
 
 } // namespace
@@ -193,53 +271,69 @@
     // of its own.
     switch (r.Function16()) {
     case 0:
-        return SetGetIndexed16(r, g, &CalibratePowerMeterGram::SetPowerMeterType,
-                               &CalibratePowerMeterGram::GetPowerMeterType);
-    case 1: return Get32(r, g, &CalibratePowerMeterGram::GetFunction1);
-    case 2: return Run(r, g, &CalibratePowerMeterGram::WriteCalibration);
-    case 3: return Run(r, g, &CalibratePowerMeterGram::RunFunction3);
-    case 4: return Run(r, g, &CalibratePowerMeterGram::InitializeCalibration);
+        return IndexedRow<uint16_t>(r, g, &CalibratePowerMeterGram::SetPowerMeterType,
+                                    &CalibratePowerMeterGram::GetPowerMeterType);
+    case 1:
+        // The one getter wider than its answer: senders receive the low 32 bits.
+        return WideGetRow(r, g, &CalibratePowerMeterGram::GetFunction1);
+    case 2: return RunRow(r, g, &CalibratePowerMeterGram::WriteCalibration);
+    case 3: return RunRow(r, g, &CalibratePowerMeterGram::RunFunction3);
+    case 4: return RunRow(r, g, &CalibratePowerMeterGram::InitializeCalibration);
     case 5:
         // The getter reads the data object, but the base setter returns 0 and stores nothing, so a
         // set followed by a get shows the old word unless a kind overrides the setter. Numbers 8
         // and 9 work alike.
-        return SetGet16(r, g, &CalibratePowerMeterGram::SetCalibrationWordA,
-                        &CalibratePowerMeterGram::GetCalibrationWordA);
+        return ValueRow<uint16_t>(r, g, &CalibratePowerMeterGram::SetCalibrationWordA,
+                                  &CalibratePowerMeterGram::GetCalibrationWordA);
     case 7:
-        return SetGet16(r, g, &CalibratePowerMeterGram::SetHighPowerAdjust,
-                        &CalibratePowerMeterGram::GetHighPowerAdjust);
-    case 8: return SetGet32(r, g, &CalibratePowerMeterGram::SetVlsDaValue, &CalibratePowerMeterGram::GetVlsDaValue);
+        return ValueRow<uint16_t>(r, g, &CalibratePowerMeterGram::SetHighPowerAdjust,
+                                  &CalibratePowerMeterGram::GetHighPowerAdjust);
+    case 8:
+        return ValueRow<uint32_t>(r, g, &CalibratePowerMeterGram::SetVlsDaValue,
+                                  &CalibratePowerMeterGram::GetVlsDaValue);
     case 9:
-        return SetGet16(r, g, &CalibratePowerMeterGram::SetVlsModulation, &CalibratePowerMeterGram::GetVlsModulation);
-    case 10: return SetGet16(r, g, &CalibratePowerMeterGram::SetVlsEnable, &CalibratePowerMeterGram::GetVlsEnable);
-    case 11: return GetText(r, g, &CalibratePowerMeterGram::GetFirmwareVersion, kPowerMeterModuleTextSize, true);
-    case 12: return Get16(r, g, &CalibratePowerMeterGram::GetFunction12);
+        return ValueRow<uint16_t>(r, g, &CalibratePowerMeterGram::SetVlsModulation,
+                                  &CalibratePowerMeterGram::GetVlsModulation);
+    case 10:
+        return ValueRow<uint16_t>(r, g, &CalibratePowerMeterGram::SetVlsEnable,
+                                  &CalibratePowerMeterGram::GetVlsEnable);
+    case 11: return TextGetRow(r, g, &CalibratePowerMeterGram::GetFirmwareVersion, kPowerMeterModuleTextSize);
+    case 12: return GetRow<uint16_t>(r, g, &CalibratePowerMeterGram::GetFunction12);
     case 100:
-        return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetAbsValueAt, &CalibratePowerMeterGram::GetAbsValueAt);
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetAbsValueAt,
+                                   &CalibratePowerMeterGram::GetAbsValueAt);
     case 101:
-        return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetHardwareVersionAt,
-                               &CalibratePowerMeterGram::GetHardwareVersionAt);
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetHardwareVersionAt,
+                                   &CalibratePowerMeterGram::GetHardwareVersionAt);
     case 102:
         // The size bounds only the get and differs between the three text rows, so each constant
         // has to stay with its own getter.
-        return IndexedText(r, g, &CalibratePowerMeterGram::SetModelAt, &CalibratePowerMeterGram::GetModelAt,
-                           kPowerMeterModelSize);
+        return IndexedTextRow(r, g, &CalibratePowerMeterGram::SetModelAt, &CalibratePowerMeterGram::GetModelAt,
+                              kPowerMeterModelSize);
     case 103:
-        return IndexedText(r, g, &CalibratePowerMeterGram::SetSerialAt, &CalibratePowerMeterGram::GetSerialAt,
-                           kPowerMeterIdSize);
+        return IndexedTextRow(r, g, &CalibratePowerMeterGram::SetSerialAt, &CalibratePowerMeterGram::GetSerialAt,
+                              kPowerMeterIdSize);
     // Numbers 104 to 108 use the short forms, so the entry touched depends on the detector's
     // range, or for 107 its wavelength, at the moment of the call. Select that first, then read or
     // write.
-    case 104: return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetZeroDa, &CalibratePowerMeterGram::GetZeroDa);
-    case 105: return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetZeroAd, &CalibratePowerMeterGram::GetZeroAd);
-    case 106: return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetStep, &CalibratePowerMeterGram::GetStep);
-    case 107: return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetLambda, &CalibratePowerMeterGram::GetLambda);
+    case 104:
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetZeroDa,
+                                   &CalibratePowerMeterGram::GetZeroDa);
+    case 105:
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetZeroAd,
+                                   &CalibratePowerMeterGram::GetZeroAd);
+    case 106:
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetStep,
+                                   &CalibratePowerMeterGram::GetStep);
+    case 107:
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetLambda,
+                                   &CalibratePowerMeterGram::GetLambda);
     case 108:
-        return SetGetIndexed32(r, g, &CalibratePowerMeterGram::SetModulationAdjust,
-                               &CalibratePowerMeterGram::GetModulationAdjust);
+        return IndexedRow<int32_t>(r, g, &CalibratePowerMeterGram::SetModulationAdjust,
+                                   &CalibratePowerMeterGram::GetModulationAdjust);
     case 111:
-        return IndexedText(r, g, &CalibratePowerMeterGram::SetConnectorAt, &CalibratePowerMeterGram::GetConnectorAt,
-                           kPowerMeterShortIdSize);
+        return IndexedTextRow(r, g, &CalibratePowerMeterGram::SetConnectorAt,
+                              &CalibratePowerMeterGram::GetConnectorAt, kPowerMeterShortIdSize);
     // Numbers 6, 109 and 110 lie inside the used span but have no row, so they end here as well.
     default: return kCalibratePowerMeterUnknownFunction;
     }
